The glyph and row checks in the terminal check repeat the same code, and their failures report unevenly. A wrong corner or button edge is reported for the pair together, without saying which glyph was wrong or what stood there. Some row waits name only the step that failed. Others print row 23, but the text may date from before the wait. Remove the repetition. A failed corner or edge check should name its own glyph with the found and expected characters, and a failed row wait should show the row as it stands afterwards. What is checked must stay the same.

The checks in `main` fall into a few kinds, and only the attribute kind has a helper of its own. `CheckAttr` reads the cell once, compares it, and puts the value it found into the message. Glyph comparisons and waits for a row are written out at each use, and they have drifted apart in what they say when they fail. That matters in a program whose only product is its verdict and its failure lines.

The glyph sweep over 256 codes is the thorough version. It reads `got`, compares it with `want`, and formats both as code points through its own `snprintf` buffer. The frame corners and the raised button do the same kind of comparison with much less care. Each joins two `Glyph` calls with `&&` under one description, so a failure does not tell which position is wrong. When the first comparison fails, the second position is not even read.

The row waits have a subtler problem. In phase 3 the expression passed to `Check` has the form `t.PumpUntil(...)` as the first argument and a string ending in `+ t.Row(23)` as the second. C++ does not specify which function argument is evaluated first. A compiler may therefore read row 23 before `PumpUntil` has consumed any output, and the message then shows the row as it was before the key or click was handled. The verdict is still right, but the evidence printed beside it can be stale, which is the worst moment for it to mislead.

I want two small helpers next to `CheckAttr`, taking the emulator first and the description last as it does. `CheckGlyph` compares one position with one expected character and appends the found and expected code points to the description. `CheckRow` waits for a text in a row, stores the result in a local variable, and only then reads the row for the message. The separate statement is what fixes the order, so it must not be folded back into a single call to `Check`.

Reordering the arguments of `Check` would not help, because the order stays unspecified whatever their positions are. I could instead store each wait's result in a variable at every call in `main`, but that would lengthen the very code that is already repeated. A helper settles the order once and leaves each step as one line that names the row, the text and the meaning.

For the sweep, the failure text should stay exactly as it is. Take `b` equal to 41h: the position is column 42, row 4. If the screen shows U+003F there while `want` is U+0041, the present code reports "glyph 41h shown as U+003F, expected U+0041". With the helper, the loop formats just "glyph 41h" and `CheckGlyph` appends the rest, so the same sentence comes out. The one difference is that the text is now built for matching glyphs too, which costs nothing noticeable over 256 codes.

For the corners, suppose the glyph at column 3, row 3 is right but the one at column 20, row 10 is a blank, U+0020. Today the report is only "double frame corners". Afterwards it is "double frame, bottom right corner shown as U+0020, expected U+255D", and the top left corner stays silent. If both corners are wrong, two failures are reported instead of one. The condition for passing is the same, since both comparisons still have to hold.

For a row, suppose Ctrl-Right arrives without its modifier and row 23 ends up holding "KEY ch=00 scan=74 shift=00". The present message may print that row or whatever stood there before, depending on the compiler. With `CheckRow` the row is read once the wait has given up, so the wrong `shift` value appears in the report. The waits for the menu result, the message box, the answer "BOX N" and "EVENTS" print no row today. They gain it as well, because a single form for all these waits is simpler than a variant without the row.

The timing of the script must not move. Each wait still calls `PumpUntil` with its default time limit, and the `Send` calls keep their places between the waits, so the demo gets the same input in the same order. `CheckRow` needs a non-const `Emulator&` because it pumps, whereas `CheckGlyph` only reads and can take a const reference. The buffers can be small: even two code points of eight hex digits fit in the 48 characters of `CheckGlyph`, and "glyph 41h" fits easily in 16.

No new case is needed, because the positions, characters and row texts that the script pins down all remain. What I would verify is that the check still passes against the demo, and that a deliberately wrong expected character or row text yields the fuller message. The row case is the more telling one, since its report should show the row as it stands after the wait.

@@ -128,6 +128,22 @@
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
 }
 
+// One glyph of the screen; a failure names the character found and the one expected.
+void CheckGlyph(const Emulator& t, int col, int row, char32_t want, const std::string& what) {
+  char32_t got = t.Glyph(col, row);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " shown as U+%04X, expected U+%04X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  Check(got == want, what + buf);
+}
+
+// Waits for `text` in a row. The row is read for the message only after the wait, so
+// a failure shows what the program left there.
+void CheckRow(Emulator& t, int row, const std::string& text, const std::string& what) {
+  bool shown = t.PumpUntil([&] { return t.RowHas(row, text); });
+  Check(shown, what + ": " + t.Row(row));
+}
+
 void CheckAttr(const Emulator& t, int col, int row, uint8_t attr, const std::string& what) {
   VTermScreenCell c = t.Cell(col, row);
   Check(Index(c.fg) == AnsiIndex(attr & 0x0F), what + ": foreground " +
@@ -170,18 +186,15 @@
   for (int b = 0; b < 256; ++b) {
     int col = 41 + b % 32, row = 2 + b / 32;
     char32_t want = b == 0 ? U' ' : ExpectedGlyph(static_cast<uint8_t>(b));
-    char32_t got = t.Glyph(col, row);
-    if (got != want) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "glyph %02Xh shown as U+%04X, expected U+%04X", b,
-                    static_cast<unsigned>(got), static_cast<unsigned>(want));
-      Check(false, buf);
-    }
+    char name[16];
+    std::snprintf(name, sizeof name, "glyph %02Xh", static_cast<unsigned>(b));
+    CheckGlyph(t, col, row, want, name);
   }
   const uint8_t attrs[] = {0x07, 0x1F, 0x4E, 0x70, 0x2A, 0x8C, 0x3B, 0x5D, 0x60, 0xF1};
   for (int i = 0; i < 10; ++i)
     CheckAttr(t, 41 + i, 12, attrs[i], "colour sample " + std::to_string(i));
-  Check(t.Glyph(3, 3) == U'\u2554' && t.Glyph(20, 10) == U'\u255D', "double frame corners");
+  CheckGlyph(t, 3, 3, U'\u2554', "double frame, top left corner");
+  CheckGlyph(t, 20, 10, U'\u255D', "double frame, bottom right corner");
   CheckAttr(t, 5, 5, 0x1E, "hot key of Categories");
   CheckAttr(t, 6, 5, 0x1F, "rest of the item");
   CheckAttr(t, 6, 4, 0x70, "the bar on the first item");
@@ -189,29 +202,27 @@
 
   // Phase 2: C chooses Categories; the message box follows.
   t.Send("c");
-  Check(t.PumpUntil([&] { return t.RowHas(20, "MENU C 2 CATEGORIES"); }), "menu result");
-  Check(t.PumpUntil([&] { return t.RowHas(10, "Are You Sure?"); }), "message box shown");
-  Check(t.Glyph(32, 9) == U'\u250C' && t.Glyph(48, 14) == U'\u2518', "message box frame");
+  CheckRow(t, 20, "MENU C 2 CATEGORIES", "menu result");
+  CheckRow(t, 10, "Are You Sure?", "message box shown");
+  CheckGlyph(t, 32, 9, U'\u250C', "message box frame, top left corner");
+  CheckGlyph(t, 48, 14, U'\u2518', "message box frame, bottom right corner");
   CheckAttr(t, 35, 12, 0x0F, "focused button");
   CheckAttr(t, 42, 12, 0x70, "other button");
-  Check(t.Glyph(39, 12) == U'\u2584' && t.Glyph(36, 13) == U'\u2580', "raised button");
+  CheckGlyph(t, 39, 12, U'\u2584', "raised button, right edge");
+  CheckGlyph(t, 36, 13, U'\u2580', "raised button, lower edge");
   t.Send("\x1b[<0;42;12M\x1b[<0;42;12m");  // a left click on No
-  Check(t.PumpUntil([&] { return t.RowHas(21, "BOX N"); }), "a click on No answered the box");
+  CheckRow(t, 21, "BOX N", "a click on No answered the box");
 
   // Phase 3: a key with modifiers and a mouse click as events.
-  Check(t.PumpUntil([&] { return t.RowHas(22, "EVENTS"); }), "event echo started");
+  CheckRow(t, 22, "EVENTS", "event echo started");
   t.Send("\x1b[1;5C");  // Ctrl-Right
-  Check(t.PumpUntil([&] { return t.RowHas(23, "KEY ch=00 scan=74 shift=04"); }),
-        "Ctrl-Right arrived as scan 74h with Ctrl held: " + t.Row(23));
+  CheckRow(t, 23, "KEY ch=00 scan=74 shift=04", "Ctrl-Right arrived as scan 74h with Ctrl held");
   t.Send("\x1b[1;2A");  // Shift-Up
-  Check(t.PumpUntil([&] { return t.RowHas(23, "KEY ch=00 scan=48 shift=02"); }),
-        "Shift-Up arrived with the left Shift bit: " + t.Row(23));
+  CheckRow(t, 23, "KEY ch=00 scan=48 shift=02", "Shift-Up arrived with the left Shift bit");
   t.Send("\x1b[<0;10;5M");
-  Check(t.PumpUntil([&] { return t.RowHas(23, "MOUSE id=7 col=10 row=5 bits=2"); }),
-        "a press arrived in its region: " + t.Row(23));
+  CheckRow(t, 23, "MOUSE id=7 col=10 row=5 bits=2", "a press arrived in its region");
   t.Send("\x1b[<0;10;5m");
-  Check(t.PumpUntil([&] { return t.RowHas(23, "MOUSE id=7 col=10 row=5 bits=4"); }),
-        "the release arrived: " + t.Row(23));
+  CheckRow(t, 23, "MOUSE id=7 col=10 row=5 bits=4", "the release arrived");
   t.Send("q");
 
   // Five seconds for the end. Once the demo has closed the terminal the pump returns
